The page walk tests feed it links whose streams come one after another, or many one-page streams side by side. They do not cover Vorbis streams that share a link with their pages interleaved, although the walk promises to follow each logical stream on its own. A walk that mixed up page numbers, continued packets or headers between such streams could pass unnoticed.

Please cover interleaved streams: sound files accepted, and a fault in one stream refused for its reason while the other is intact. The converter, whole sounds and stream sounds should refuse damaged interleaved files too.

The header of the walk states its promise per logical stream: pages run without gap or repeat, packets continue as the flags say, and every Vorbis stream of every link carries its three header packets. It also allows up to 32 streams in one link. That means the walk has to keep a separate record per serial, and interleaving is what proves that the records really are separate.

The present checks barely exercise this. The chained file in `EncoderFilesPassWhole` appends whole links, so one stream has finished before the next begins. The limit test does place 32 streams in one link, but each of them is a single page marked both first and last, so no stream ever has to be picked up again after a page of another one.

The consequence is easy to see with a faulty walk in mind. Suppose it remembered just the number of the last page it read. A single stream numbered 0, 1, 2, 3 would still pass, and a missing page would still show as a gap. Two interleaved streams, however, give the numbers 0, 0, 1, 1, 2, 2, and such a walk would report a repeat in a sound file. None of the single-stream cases separates these two behaviours.

I therefore need a way to build such files. `SplitPages` and `JoinPages` already take files apart and put them together, so a small `Interleave` helper that takes a page of each stream in turn is enough. It also puts both first pages at the front, which a link with several streams needs. While both streams run, page n of the first stands at 2n and page n of the second at 2n + 1, so the damaged positions can be written as plain indices.

The alternative is to collect everything in one new test. I prefer to put each interleaved case beside the single-stream rule it repeats, because the existing tests are already organised by rule: sequence, order, continuation, headers, limit. A failure then names the rule that broke, and someone who changes a rule finds both forms of it in one place.

For sound files I want both orders of the first pages, with streams of unequal length, so that one ends while the other still runs. The walk should report one link, the pages of both streams, and an offset at the end of the file. Strict alternation is not part of the rules either, so I also place the whole rest of one stream before the rest of the other. Appending a plain file to that must give two links, which shows that the end of a shared link is recognised.

The gap case works out as follows. The interleaved order is a0, b0, a1, b1, a2, b2, a3, b3, a4, b4, and index 7 is b3. With b3 gone, a4 moves to index 7 and is correct, because stream 1 has lost nothing. The first page that can show the loss is b4 at index 8. So the record must give `kOggSequenceGap`, serial 2, 8 pages walked, and the offset of index 8. The present check takes page 4 out of a single stream and expects 4 pages and serial 1, where the very next page is at fault.

A repeat behaves differently, because it shows at the changed page itself. `WithNumberRepeated` at index 6 gives a3 the number 2, so the expected record is `kOggSequenceRepeat`, serial 1, 6 pages and the offset of index 6. The helper's comment speaks of "the page before it", which is wrong once the page just before belongs to another stream, so it has to say that the number is that of the page before it in its stream.

The order rules need the same treatment. A page of the shorter stream after its last page must give `kOggAfterLastPage` even though the longer stream legitimately runs on. A second copy of its first page gives `kOggFirstPageAgain`, and its first page missing gives `kOggNoFirstPage`, as does a page of a third stream that was never started. I build the late page with `SinglePacketPage`, so that it starts a fresh packet and no continuation question mixes in.

Trailing bytes depend on all the streams together. A tag is left alone once every stream has ended, so a tag after two finished streams should pass. If the longer stream lacks its last page, the file is acceptable up to that page boundary, but the same 128-byte tag must then be refused with `kOggCapturePattern`, even though the shorter stream has ended. A walk that treats one ended stream as the end of the link would fail this.

Continued packets matter most for interleaving, since the open packet of one stream spans pages of the other. Repaging both streams with at most 7 lacing values a page makes this happen constantly. The whole file must pass, and clearing the continued flag on one page must give `kOggContinuation`. The index is twice `continuedPage`, which holds only while the partner stream still has pages there, so I assert that first.

For headers, I page the same three packets under serials 6 and 7 with one lacing value a page. The setup header then has to be reassembled from pages that alternate with those of the other stream. With just two packets under serial 7, the answer must be `kOggHeadersMissing` for serial 7, in either order. A stream of another kind beside a complete Vorbis stream still needs no headers. At the limit, 32 streams with two pages each, chained twice, should count as two links, and a wrong number in the last stream should be charged to that stream.

The roads through the converter come next. `Inputs` feeds two tests, so two interleaved files there reach `SetupSoundConverter`, whole sounds and stream sounds at once, and `reasons` needs two matching entries in the same order. The comment above the fixture says these inputs crash the library or leak in it. I have not established that for a shared link, so the comment has to limit the claim to inputs with one stream a link. The two new reason texts already occur earlier in the log, so for these files the refusal is the stronger check.

I leave out a check on the decoded sound of an undamaged interleaved file. Which of two Vorbis streams libvorbisfile delivers, and how it seeks between their pages, is the library's choice and still has to be checked separately. What I pin down here is the walk's own contract: the verdict, and for the sequence and header faults the stream and position that belong to it. No production code has to change for that, since the expectations follow from the documented rules.

@@ -54,7 +54,7 @@
 }
 
 // The file with one page taken out, or with one page's number set to that
-// of the page before it.
+// of the page before it in its stream.
 std::vector<uint8_t> WithoutPage(std::vector<Page> pages, size_t index) {
   pages.erase(pages.begin() + static_cast<long>(index));
   return JoinPages(pages);
@@ -62,6 +62,25 @@
 std::vector<uint8_t> WithNumberRepeated(std::vector<Page> pages, size_t index) {
   soundtest::SetPageNumber(&pages[index], soundtest::PageNumber(pages[index]) - 1);
   return JoinPages(pages);
+}
+
+// Two logical streams in one link: a page of each in turn, then what the
+// longer one has left. While both run, page n of the first stands at 2n and
+// page n of the second at 2n + 1.
+std::vector<Page> Interleave(const std::vector<Page>& first, const std::vector<Page>& second) {
+  std::vector<Page> out;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// The stream position at which the page at `index` starts.
+int64_t OffsetOfPage(const std::vector<Page>& pages, size_t index) {
+  int64_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += static_cast<int64_t>(pages[i].size());
+  return offset;
 }
 
 // A complete link followed by the first page of a second one, nothing more.
@@ -92,6 +111,31 @@
   EXPECT_EQ(result, 0) << OggPageFaultName(w.fault);
   EXPECT_EQ(w.links, 3u);
   EXPECT_EQ(w.pages, SplitPages(chained).size());
+  // Two streams of one link, the shorter ending while the longer runs on, in
+  // either order: one link, the pages of both walked.
+  const auto longer = SplitPages(stereo);
+  const auto shorter = SplitPages(Stereo(2, 30000));
+  ASSERT_GT(longer.size(), shorter.size());
+  for (const auto& muxed : {Interleave(longer, shorter), Interleave(shorter, longer)}) {
+    const auto file = JoinPages(muxed);
+    w = WalkImage(file, &result);
+    EXPECT_EQ(result, 0) << OggPageFaultName(w.fault);
+    EXPECT_EQ(w.fault, kOggPagesSound);
+    EXPECT_EQ(w.links, 1u);
+    EXPECT_EQ(w.pages, longer.size() + shorter.size());
+    EXPECT_EQ(w.offset, static_cast<int64_t>(file.size()));
+  }
+  // They need not alternate: all the rest of one before the rest of the
+  // other; and a plain link may follow the shared one.
+  std::vector<Page> blocks = {longer[0], shorter[0]};
+  blocks.insert(blocks.end(), shorter.begin() + 1, shorter.end());
+  blocks.insert(blocks.end(), longer.begin() + 1, longer.end());
+  auto sharedThenPlain = JoinPages(blocks);
+  EXPECT_EQ(FaultOf(sharedThenPlain), kOggPagesSound);
+  sharedThenPlain.insert(sharedThenPlain.end(), stereo.begin(), stereo.end());
+  w = WalkImage(sharedThenPlain, &result);
+  EXPECT_EQ(result, 0) << OggPageFaultName(w.fault);
+  EXPECT_EQ(w.links, 2u);
   // A file of pages that each hold one packet (every header on its own page).
   auto small = soundtest::EncodeVorbis(soundtest::Tone(300, 1), 1, 8000, 5);
   EXPECT_EQ(FaultOf(small), kOggPagesSound);
@@ -123,6 +167,24 @@
   EXPECT_EQ(w.offset, static_cast<int64_t>(JoinPages({pages[0], pages[1], pages[2], pages[3]}).size()));
   EXPECT_EQ(w.serial, 1u);
   EXPECT_EQ(w.pages, 4u);
+  // Two streams in one link count their pages apart. Page 3 of the second
+  // taken out: the first stream's next page is in place, and the gap shows
+  // at page 4 of the second, which then stands at 8.
+  const auto second = SplitPages(Stereo(2));
+  ASSERT_GE(second.size(), 6u);
+  const auto muxed = Interleave(pages, second);
+  const auto gapped = SplitPages(WithoutPage(muxed, 7));
+  const OggPageWalk gap = WalkImage(JoinPages(gapped));
+  EXPECT_EQ(gap.fault, kOggSequenceGap);
+  EXPECT_EQ(gap.serial, 2u);
+  EXPECT_EQ(gap.pages, 8u);
+  EXPECT_EQ(gap.offset, OffsetOfPage(gapped, 8));
+  // Page 3 of the first numbered 2 again: refused at that page itself.
+  const OggPageWalk repeat = WalkImage(WithNumberRepeated(muxed, 6));
+  EXPECT_EQ(repeat.fault, kOggSequenceRepeat);
+  EXPECT_EQ(repeat.serial, 1u);
+  EXPECT_EQ(repeat.pages, 6u);
+  EXPECT_EQ(repeat.offset, OffsetOfPage(muxed, 6));
 }
 
 TEST(OggPageWalk, BrokenPagesAreRefusedForTheirReason) {
@@ -185,6 +247,19 @@
   FreeMemory(data);
   EndSoundConverter(&c);
   FreeMemoryStream(stream);
+  // Two streams in the link: the tag is left alone once both have ended, and
+  // refused while the longer one still lacks its last page.
+  auto longer = SplitPages(file);
+  const auto shorter = SplitPages(Stereo(2, 30000));
+  ASSERT_GT(longer.size(), shorter.size() + 1);
+  auto bothEnded = JoinPages(Interleave(longer, shorter));
+  bothEnded.insert(bothEnded.end(), tag.begin(), tag.end());
+  EXPECT_EQ(FaultOf(bothEnded), kOggPagesSound);
+  longer.pop_back();
+  auto oneEnded = JoinPages(Interleave(longer, shorter));
+  EXPECT_EQ(FaultOf(oneEnded), kOggPagesSound);
+  oneEnded.insert(oneEnded.end(), tag.begin(), tag.end());
+  EXPECT_EQ(FaultOf(oneEnded), kOggCapturePattern);
   // A capture pattern anywhere among those bytes, even split across the
   // walk's reads, and the bytes are refused: a page may hide there.
   // (The walk reads 27 bytes, then pieces of 65,025.)
@@ -215,6 +290,24 @@
   auto bosContinued = pages;
   soundtest::SetPageFlags(&bosContinued[0], 0x03);
   EXPECT_EQ(FaultOf(JoinPages(bosContinued)), kOggContinuation);
+  // The same rules for the shorter of two streams in one link, while the
+  // longer one runs on in order.
+  const auto shorter = SplitPages(Stereo(2, 30000));
+  ASSERT_GT(pages.size(), shorter.size());
+  const auto muxed = Interleave(pages, shorter);
+  auto withPage = [&](size_t at, const Page& page) {
+    auto changed = muxed;
+    changed.insert(changed.begin() + static_cast<long>(at), page);
+    return JoinPages(changed);
+  };
+  const Page late =
+      soundtest::SinglePacketPage(2, false, false, soundtest::PageNumber(shorter.back()) + 1, {1, 2, 3});
+  EXPECT_EQ(FaultOf(withPage(2 * shorter.size(), late)), kOggAfterLastPage);
+  EXPECT_EQ(FaultOf(withPage(2, shorter[0])), kOggFirstPageAgain);
+  EXPECT_EQ(FaultOf(WithoutPage(muxed, 1)), kOggNoFirstPage);
+  // A page of a third stream that never started.
+  const Page stranger = soundtest::SinglePacketPage(9, false, false, 0, {1, 2, 3});
+  EXPECT_EQ(FaultOf(withPage(4, stranger)), kOggNoFirstPage);
 }
 
 TEST(OggPageWalk, ContinuedPacketsFollowTheirFlags) {
@@ -270,6 +363,17 @@
   }
   ASSERT_NE(continuedPage, 0u);
   EXPECT_EQ(FaultOf(WithoutPage(repaged, continuedPage)), kOggSequenceGap);
+  // Two such streams in one link: each packet runs on across the other
+  // stream's pages; one continuation's flag cleared is still found.
+  const auto partner = soundtest::RepagePackets(soundtest::PacketsOf(Stereo(4, 20000), 4), 4, 7);
+  ASSERT_GT(partner.size(), continuedPage);
+  auto muxed = Interleave(repaged, partner);
+  EXPECT_EQ(FaultOf(JoinPages(muxed)), kOggPagesSound);
+  Page& continuation = muxed[2 * continuedPage];
+  ASSERT_EQ(soundtest::PageSerial(continuation), 3u);
+  ASSERT_EQ(continuation[5] & 1, 1);
+  soundtest::SetPageFlags(&continuation, static_cast<uint8_t>(continuation[5] & ~1));
+  EXPECT_EQ(FaultOf(JoinPages(muxed)), kOggContinuation);
   // A page without segments inside a continued packet keeps it open.
   auto withNil = repaged;
   Page nil(repaged[continuedPage].begin(), repaged[continuedPage].begin() + 27);
@@ -326,6 +430,19 @@
   // Streams that are not Vorbis need no headers of that kind.
   const Page other = soundtest::SinglePacketPage(9, true, true, 0, {0x80, 't', 'h', 'e', 'o', 'r', 'a'});
   EXPECT_EQ(FaultOf(JoinPages({other})), kOggPagesSound);
+  // Nor do they beside a complete Vorbis stream of the same link.
+  EXPECT_EQ(FaultOf(JoinPages(Interleave(small, {other}))), kOggPagesSound);
+  // Two Vorbis streams whose headers arrive in turn, one lacing value a
+  // page: each needs its own three, and the one that stops short is named.
+  const auto whole = soundtest::RepagePackets(three, 6, 1);
+  EXPECT_EQ(FaultOf(JoinPages(Interleave(whole, soundtest::RepagePackets(three, 7, 1)))), kOggPagesSound);
+  const auto lacking = soundtest::RepagePackets(two, 7, 1);
+  for (const auto& muxed : {Interleave(whole, lacking), Interleave(lacking, whole)}) {
+    const OggPageWalk beside = WalkImage(JoinPages(muxed));
+    EXPECT_EQ(beside.fault, kOggHeadersMissing);
+    EXPECT_EQ(beside.serial, 7u);
+    EXPECT_EQ(beside.links, 1u);
+  }
 }
 
 TEST(OggPageWalk, StreamsPerLinkAtTheLimitAndOnePast) {
@@ -336,21 +453,48 @@
   EXPECT_EQ(FaultOf(JoinPages(pages)), kOggPagesSound);
   pages.push_back(soundtest::SinglePacketPage(999, true, true, 0, {1, 2, 3}));
   EXPECT_EQ(FaultOf(JoinPages(pages)), kOggTooManyStreams);
+  // As many streams as a link may hold, each coming back for a second page;
+  // the limit is each link's own, so two such links in a chain are taken.
+  std::vector<Page> link;
+  for (uint32_t number : {0u, 1u}) {
+    for (uint32_t s = 0; s < kMaxOggStreamsPerLink; ++s) {
+      link.push_back(soundtest::SinglePacketPage(100 + s, number == 0, number == 1, number, {1, 2, 3}));
+    }
+  }
+  auto chain = link;
+  chain.insert(chain.end(), link.begin(), link.end());
+  const OggPageWalk taken = WalkImage(JoinPages(chain));
+  EXPECT_EQ(taken.fault, kOggPagesSound);
+  EXPECT_EQ(taken.links, 2u);
+  EXPECT_EQ(taken.pages, chain.size());
+  // The last of the streams is followed as closely as the first.
+  soundtest::SetPageNumber(&link.back(), 2);
+  const OggPageWalk gap = WalkImage(JoinPages(link));
+  EXPECT_EQ(gap.fault, kOggSequenceGap);
+  EXPECT_EQ(gap.serial, 100u + kMaxOggStreamsPerLink - 1);
 }
 
 // What libvorbisfile cannot take never reaches it, on every road a sound
-// takes; these inputs crash (or leak in) the library when it is called.
+// takes; the inputs with one stream a link crash (or leak in) the library
+// when it is called, and damage in either stream of a shared link is refused
+// just the same.
 class DamagedOgg : public soundtest::SoundTest {
  protected:
   static std::vector<std::vector<uint8_t>> Inputs() {
     const auto pages = SplitPages(Stereo());
-    return {WithoutPage(pages, pages.size() / 2), WithNumberRepeated(pages, 3),
-            WithNumberRepeated(pages, pages.size() - 1), LinkThenLoneFirstPage()};
+    const auto muxed = Interleave(pages, SplitPages(Stereo(2)));
+    return {WithoutPage(pages, pages.size() / 2),
+            WithNumberRepeated(pages, 3),
+            WithNumberRepeated(pages, pages.size() - 1),
+            LinkThenLoneFirstPage(),
+            WithoutPage(muxed, 6),          // page 3 of the first stream
+            WithNumberRepeated(muxed, 7)};  // page 3 of the second
   }
 };
 
 TEST_F(DamagedOgg, TheConverterRefusesAndLogsTheReason) {
-  const char* reasons[] = {"page missing", "page number repeated", "page number repeated", "header packets missing"};
+  const char* reasons[] = {"page missing",           "page number repeated", "page number repeated",
+                           "header packets missing", "page missing",         "page number repeated"};
   int i = 0;
   for (const auto& image : Inputs()) {
     const StreamHandle stream = OpenMemoryStream(image.data(), image.size());
